ot95_moment_ask answers different questions depending on which date type it is given. An OtDate can't say which day of its year it is or how many days its month has, and a d_Date can't say whether its fields name a real date or what its day number is. Those calls return OT95_ERR_NOT_SUPPORTED, so C callers have to redo calendar arithmetic themselves, which is easy to get wrong around 1582. Both types should answer these questions, each by its own calendar. Day numbers should share one count, so that equal numbers mean the same day.

The two Ask overloads cover different parts of the same list of questions. The one for OtDate handles the day number, the weekday and OT95_IS_DATE. The one for d_Date handles the weekday, the day of the year and OT95_DAYS_IN_MONTH, and after that its default returns OT95_ERR_NOT_SUPPORTED. The comment in AskMoment admits as much: a question can be inside the accepted range and still be unsupported by the class. Nothing about the calendars requires this. The overloads simply forward what each class offers as a member function.

The missing answers follow from what the public headers declare. For OtDate, the day of the year is the distance between two dayabs values plus one, and the length of a month is daynxtmonth asked of the first of that month. I ask the first because daynxtmonth counts from the date itself, so asking it of the 29th would give only what is left of the month. For a month outside 1 to 12 I return 0, which is what d_Date documents for a month that doesn't exist. Without that check, month 13 would be treated as January of the next year.

The tempting shortcut is to convert an OtDate to a d_Date and reuse the existing answers. That is wrong for old dates, because the conversion copies year, month and day as they are, and the two classes use different calendars before 1582-10-15. February 1500 has 29 days in d_Date's calendar and 28 in OtDate's. An OtDate has to be answered from its own arithmetic, so I write small helpers per class instead of one shared route.

The day number of a d_Date needs a detour, since getAbsDate is private. Its operator!= is a three-way comparison documented as the days from the second date to the first, so comparing with 2000-01-01 gives a signed distance. Adding 2451545, the Julian Day Number of that date, puts the result on the same count that OtDate::dayabs uses. I prefer this to returning the class's internal count, which is one lower and would make equal numbers mean different days. The header says that d_Date's count is right from March of year 0 on, and this answer has the same limit.

For OT95_IS_DATE on a d_Date, I compare the day with the static days_in_month, which gives 0 for a nonexistent month, so no day passes there. A negative month becomes a large unsigned value in the cast and is rejected in the same way. The ten days from 1582-10-05 to 1582-10-14 need their own check: the fields can hold them, but the calendar skips them.

Take the OtDate 2000-02-29. Today OT95_DAY_OF_YEAR and OT95_DAYS_IN_MONTH both end in OT95_ERR_NOT_SUPPORTED; with the new cases they answer 60 and 29. Take the d_Date 1582-10-04. Its day number is refused today and becomes 2299160, while an OtDate with the same fields has 2299150. That gap of ten is correct, because the same fields name different days in the two calendars.

This has a consequence for ot95_moment_of_day, which builds an OtDate. The number 2299160 comes back from it as 1582-10-14, the same day in Gregorian terms, not as the d_Date's original fields. That is useful as a calendar conversion but could surprise someone, so the comment there should say it. The comment in AskMoment also has to change, since both date classes now answer the questions in the range.

Tests should pin down February 1500 in both types, a month of 0 or 13 for OtDate, and the d_Date days 1582-10-04, 05, 14 and 15 for OT95_IS_DATE. They should also check that 1582-10-15 has day number 2299161 in both types, because the calendars agree from there on. Any existing check that expects one of these four combinations to be refused would need attention, and the public header's description of the questions should probably be compared with the new behaviour.

@@ -169,6 +169,32 @@
   });
 }
 
+/// 1 for January 1, by the calendar of OtDate. Fields that name no date count on from there.
+std::int32_t DayOfYear(const OtDate& date) {
+  return static_cast<std::int32_t>(date.dayabs() - OtDate(date.year, 1, 1).dayabs()) + 1;
+}
+
+/// Days of the date's month, by the calendar of OtDate; 0 for a month that doesn't exist.
+std::int32_t DaysInMonth(const OtDate& date) {
+  if (date.month < 1 || date.month > 12) return 0;
+  return static_cast<std::int32_t>(OtDate(date.year, date.month, 1).daynxtmonth());
+}
+
+/// The Julian Day Number, the count that OtDate::dayabs has too.
+std::int32_t DayNumber(const d_Date& date) {
+  // The class keeps its own count private, but its operator!= gives the days between two dates.
+  // 2451545 is the number of 2000-01-01.
+  return (date != d_Date(2000, 1, 1)) + 2451545;
+}
+
+/// Whether the fields name a day of the Julian and Gregorian calendar.
+bool IsDate(const d_Date& date) {
+  const int days = d_Date::days_in_month(date.year, static_cast<unsigned short>(date.month));
+  if (date.day < 1 || date.day > days) return false;
+  // The reform of the calendar left out 1582-10-05 to 1582-10-14.
+  return date.year != 1582 || date.month != 10 || date.day < 5 || date.day > 14;
+}
+
 int Ask(const OtDate& date, int question, std::int32_t& answer) {
   switch (question) {
     case OT95_DAY_NUMBER:
@@ -178,6 +204,12 @@
       // DayOfTheDate is moved on by one modulo 7, so a day of 6 answers 0.
       answer = (static_cast<int>(date.DayOfTheDate()) + 1) % 7;
       return OT95_OK;
+    case OT95_DAY_OF_YEAR:
+      answer = DayOfYear(date);
+      return OT95_OK;
+    case OT95_DAYS_IN_MONTH:
+      answer = DaysInMonth(date);
+      return OT95_OK;
     case OT95_IS_DATE:
       answer = date.IsDate();
       return OT95_OK;
@@ -197,14 +229,20 @@
     case OT95_DAYS_IN_MONTH:
       answer = date.days_in_month();
       return OT95_OK;
+    case OT95_IS_DATE:
+      answer = IsDate(date);
+      return OT95_OK;
+    case OT95_DAY_NUMBER:
+      answer = DayNumber(date);
+      return OT95_OK;
     default:
       return OT95_ERR_NOT_SUPPORTED;
   }
 }
 
 int AskMoment(int type, int question, const ot95_moment& moment, std::int32_t& answer) {
-  // The question's range is checked before the type. A question inside the range may still be
-  // unsupported by the chosen class's Ask.
+  // The question's range is checked before the type. OtDate and d_Date both answer the questions
+  // inside the range, each by its own calendar; the other classes answer none.
   if (question < OT95_DAY_NUMBER || question > OT95_IS_DATE) return OT95_ERR_ARGUMENT;
   return WithClass(type, [&](auto date) -> int {
     if constexpr (std::is_same_v<decltype(date), OtDate> ||
@@ -264,7 +302,8 @@
 int ot95_moment_of_day(int32_t day, ot95_moment* result) {
   return GuardedResult(result, [&](ot95_moment& made) -> int {
     // The day number goes through OtDate's long constructor, the counterpart of the
-    // OT95_DAY_NUMBER answer.
+    // OT95_DAY_NUMBER answer for an OtDate. The number of a d_Date gives the same day, but with
+    // the fields that it has in OtDate's calendar.
     GetMoment(OtDate(long{day}), made);
     return OT95_OK;
   });
